The case tables for Make directory and Rename are awkward to write and leave a gap. A rename has to be spelled out as two parallel lists that include every entry below a renamed directory. For Make directory, only the new path is checked, so a plain file appearing there would pass. The menu line is also repeated in full throughout the tables and in one Rename test.

A case should state the one directory made or the one entry renamed, and the host tree should be held to exactly that. A failure should say which paths differ and how.

Each case in these tables describes what a session does to the host through `added` and `removed`, two lists of paths. `change_between` derives the same two lists from the tree before and after the session, and `run_cases` compares them whole. This shape suits a general set difference, but the operations under test are narrower than that: F10 makes one directory and R renames one entry.

For a rename, the mismatch shows in the data. The case that renames SUB to SUB2 lists three paths that come and three that go, although the user does one thing. Its lists also have to follow the iteration order of `TreeState`, because the i-th path in one is paired with the i-th in the other. A comment explains that rule, and the author of a new case has to know it.

For a new directory, the problem is a real gap. The path of the new entry is compared, but its state is not. The loop that compares states walks `before`, which does not contain the new path, and the pairing block runs only when `c.removed` is not empty. Nothing in `run_cases` therefore looks at what stands at the path.

Take the case with the keys `<F10>newdir`. If the program created an ordinary file called `c/newdir`, `change.added` would still be the single path `c/newdir` and `change.removed` would be empty. Both would match, every old entry would be as it was, and the case would pass. `tree_state` records the kind of each entry as the first word of its state, so the information is available and simply goes unused.

Failure output is also weaker than it could be. When the removed paths are not the expected ones, or the number of paths added differs from the number expected to go, the pairing block is skipped to keep its indexing safe, so such a mismatch hides whether the contents and attributes survived. The reader gets two printed lists and has to work out the difference by eye.

I want a case to state the operation, and the helper to work out the resulting tree. `EditCase` then holds `made`, the path of a directory made, and `renamed`, a small struct with `from` and `to`. A helper, `after_rename`, builds the expected tree from the tree before: the renamed entry and everything below it go under the new path with the state they had, and all other entries stay where they were.

With that, the directory case says only `c/SUB` to `c/sub2`. For the path `c/SUB/DEEP`, the helper takes what follows the five characters of `c/SUB`, which is `/DEEP`, and gives `c/sub2/DEEP`. The path `c/SUB` itself leaves an empty rest and becomes `c/sub2`. The test for a path below the entry uses `from` followed by a slash, so a sibling whose name merely begins with the same letters is not carried along.

I could keep the two lists and only check the first word of each new entry's state. That would close the gap for F10, but the parallel lists and their ordering rule would remain, along with the guarded index loop. Computing the expected tree removes the need for pairing altogether, because each state travels with its path, and one comparison then covers what the three separate checks do today.

That comparison goes through `differences`, which returns one line for each path that is missing, changed or new. `run_cases` expects the result to be empty. Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but it would print both trees in full, file contents included, for a single wrong entry. The short list names the path and shows the state found beside the state wanted.

The new directory needs some care, because its full state cannot be written down beforehand. `tree_state` records the mode of a directory, and that probably depends on the umask of the process running the tests. I therefore pin only the kind: a state beginning with `dir ` is accepted as found, and anything else is compared with the plain word `dir`, which no real state equals. In the example above, a file at `c/newdir` then yields a line saying that it is a file and not `dir`, and an absent directory yields a line saying that it is missing.

Deriving the expectation also brings a new risk, namely a mistake in the case itself. If `from` were misspelt, `after_rename` would move nothing and the case would quietly assert that the host is unchanged. If `made` named a directory that already exists, a session that did nothing would satisfy it. I check both against the tree before the session: the entry to be renamed must be there, and the directory to be made must not be.

A case with neither field set must keep its strict meaning, since the refusals and the two Esc cases depend on it. `after_rename` returns `before` unchanged when `from` is empty, so the comparison asks for the same paths with the same states. The refusal rows can stay as they stand, because their two empty initialisers now mean an empty string and a `Renamed` with two empty paths.

One property of the existing checks has to survive. When `new.txt` moves into `c/OTHER`, the state of `c/OTHER` is still expected to be the same, which works only because the state of a directory does not depend on what it holds. That reasoning applies to the whole-tree comparison too, so it deserves to stay in a comment beside it.

The menu line is the other piece of repetition. It is typed out ten times: in three Make directory cases, six Rename cases and the test of a name whose first backslash stands third. It always means the same thing, that the program is back at its menu with nothing asked. A constant, `MENU`, says so by name, lets most of those cases fit on one line, and leaves the text that is compared exactly the same.

No new sessions are needed, and the key scripts and messages stay as they are. What the tables pin down becomes stricter in one respect, since F10 must leave a directory, and I expect that to hold because `ThePanelShowsTheNewDirectory` already sees a new entry listed among the directories. The code relies on `starts_with` for strings, which needs C++20, and the project's headers already use defaulted three-way comparison from that version.

@@ -18,28 +18,44 @@
 using listing::pointer_row;
 
 
-// What a session did to the host: entries that appeared and entries that went, beside or
-// outside the drives.
-struct HostChange {
-    // Each list follows the iteration order of the TreeState it was taken from, so an expected
-    // list has to be written in that same order.
-    std::vector<std::string> added, removed;
+// The message line at the menu, when nothing is asked and no message waits for a key.
+constexpr char MENU[] = "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit";
+
+// A rename, by host paths below the tree's root; both empty: none. Everything below a renamed
+// directory goes with it and is not named here.
+struct Renamed {
+    std::string from, to;
 };
 
-// Only paths are compared here. An entry that changed under an unchanged path appears in neither
-// list; run_cases looks for that itself. A renamed directory brings everything below it along, so
-// SUB to SUB2 gives three paths added and three removed.
-HostChange change_between(const TreeState& before, const TreeState& after) {
-    HostChange c;
+// The host as a rename should leave it: the entry and everything below it under the new path,
+// each in the state it had, and every other entry where it was.
+TreeState after_rename(const TreeState& before, const Renamed& renamed) {
+    if (renamed.from.empty()) return before;
+    TreeState out;
+    for (const auto& [path, what] : before) {
+        bool moves = path == renamed.from || path.starts_with(renamed.from + "/");
+        out[moves ? renamed.to + path.substr(renamed.from.size()) : path] = what;
+    }
+    return out;
+}
+
+// One line for each path where the host is not as expected; none when the two trees are equal.
+std::vector<std::string> differences(const TreeState& expected, const TreeState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : expected) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back(path + " is missing");
+        else if (it->second != what)
+            out.push_back(path + " is " + it->second + ", not " + what);
+    }
     for (const auto& [path, what] : after)
-        if (!before.count(path)) c.added.push_back(path);
-    for (const auto& [path, what] : before)
-        if (!after.count(path)) c.removed.push_back(path);
-    return c;
-}
-
-// The two path lists must be complete, since they are compared whole: a case with both empty
-// asserts that no host entry came or went.
+        if (!expected.count(path)) out.push_back(path + " is new: " + what);
+    return out;
+}
+
+// The whole tree is held to what made and renamed say: a case with both empty asserts that every
+// host entry is as it was and that none came.
 struct EditCase {
     const char* name;
     const char* cwd;
@@ -47,8 +63,8 @@
     // the q added by run_cases reaches the menu and ends the session.
     std::string keys;             // with one <screen> where the message is checked; q is added
     std::string shown;  // the message line then
-    // Host paths below the tree's root, in order: a rename's i-th added is its i-th removed.
-    std::vector<std::string> added, removed;
+    std::string made;  // the directory made, by its host path below the tree's root; empty: none
+    Renamed renamed;
 };
 
 // Each case builds its own Drives, so no case sees the host changes of another. A failed ASSERT
@@ -64,23 +80,23 @@
         ASSERT_FALSE(r.snapshots.empty());
         EXPECT_EQ(message(r.snapshots.front()), c.shown);
         TreeState after = tree_state(drives.tree.root);
-        HostChange change = change_between(before, after);
-        EXPECT_EQ(change.added, c.added);
-        EXPECT_EQ(change.removed, c.removed);
-        // This covers the parent of a new or moved entry too: c/OTHER must compare equal after
-        // gaining new.txt, so the state recorded for a directory must not depend on what it holds.
-        for (const auto& [path, what] : before) {
-            if (!after.count(path)) continue;
-            EXPECT_EQ(after.at(path), what) << path << " is as it was";
+        TreeState expected = after_rename(before, c.renamed);
+        // A misspelt path would move nothing, and the case would then ask for no change at all.
+        if (!c.renamed.from.empty()) {
+            EXPECT_EQ(before.count(c.renamed.from), 1u) << c.renamed.from << " is there to rename";
         }
-        // A renamed entry keeps its contents, date and attributes.
-        if (!c.removed.empty() && change.added.size() == c.removed.size() && change.removed == c.removed) {
-            // The i-th paths belong together, as c/sub2/DEEP and c/SUB/DEEP do. The conditions
-            // above matter because the earlier EXPECTs do not stop the run: without them a wrong
-            // result could index past the end of added or make at() throw.
-            for (size_t i = 0; i < c.removed.size(); ++i)
-                EXPECT_EQ(after.at(change.added[i]), before.at(c.removed[i])) << c.removed[i];
+        if (!c.made.empty()) {
+            EXPECT_EQ(before.count(c.made), 0u) << c.made << " is not there yet";
+            // The mode of a new directory is not the case's to say, so any directory will do. The
+            // bare word is no entry's whole state: anything else at the path shows as a difference.
+            auto it = after.find(c.made);
+            std::string found = it == after.end() ? "" : it->second;
+            expected[c.made] = found.starts_with("dir ") ? found : "dir";
         }
+        // A renamed entry keeps its contents, date and attributes. The parent of a new or moved
+        // entry is compared too: c/OTHER must be equal after gaining new.txt, so the state
+        // recorded for a directory must not depend on what it holds.
+        EXPECT_EQ(differences(expected, after), std::vector<std::string>{});
     }
 }
 
@@ -90,11 +106,9 @@
 TEST(MakeDirectory, MadeWhereTypedOrRefusedWithItsMessage) {
     const std::string exists = "Directory already exists  Press any key to continue";
     run_cases({
-        {"a name in the panel's directory", "", "<F10>newdir<screen><Enter>", "Enter path - newdir", {"c/newdir"}, {}},
-        {"a path on another drive", "", "<F10>D:\\WORK\\MADE<Enter><screen>", "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit",
-         {"d/WORK/made"}, {}},
-        {"relative to a sub-directory", "SUB", "<F10>DEEP\\NEW<Enter><screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit", {"c/SUB/DEEP/new"}, {}},
+        {"a name in the panel's directory", "", "<F10>newdir<screen><Enter>", "Enter path - newdir", "c/newdir", {}},
+        {"a path on another drive", "", "<F10>D:\\WORK\\MADE<Enter><screen>", MENU, "d/WORK/made", {}},
+        {"relative to a sub-directory", "SUB", "<F10>DEEP\\NEW<Enter><screen>", MENU, "c/SUB/DEEP/new", {}},
         {"an existing name", "", "<F10>SUB<Enter><screen>x", exists, {}, {}},
         {"an existing file's name", "", "<F10>readme<Enter><screen>x", exists, {}, {}},
         {"an empty answer", "", "<F10><Enter><screen>x", exists, {}, {}},
@@ -103,8 +117,7 @@
         {"a character that names no drive", "", "<F10>@:\\NEW<Enter><screen>x", "Invalid Drive   Press any key to continue", {}, {}},
         {"above the root", "", "<F10>\\..\\MADE<Enter><screen>x", exists, {}, {}},
         {"through a link that leaves the drive", "", "<F10>OUT\\MADE<Enter><screen>x", exists, {}, {}},
-        {"Esc", "", "<F10>NEW<Esc><screen>", "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit",
-         {}, {}},
+        {"Esc", "", "<F10>NEW<Esc><screen>", MENU, {}, {}},
     });
 }
 
@@ -146,28 +159,21 @@
     // C's root lists OTHER, SUB, then B.TXT, MAKEFILE, OUT and README.
     run_cases({
         {"README's prompt has a trailing dot", "", "<C-End>R<screen>new.txt<Enter>", "Enter new name for C:\\README. -",
-         {"c/new.txt"}, {"c/README"}},
-        {"a plain name stays in a sub-directory", "SUB", "<C-End>RG.TXT<Enter><screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit", {"c/SUB/g.txt"},
-         {"c/SUB/F.TXT"}},
-        {"\\OTHER\\NEW.TXT is taken as typed", "", "<C-End>R\\OTHER\\NEW.TXT<Enter><screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit", {"c/OTHER/new.txt"},
-         {"c/README"}},
+         {}, {"c/README", "c/new.txt"}},
+        {"a plain name stays in a sub-directory", "SUB", "<C-End>RG.TXT<Enter><screen>", MENU,
+         {}, {"c/SUB/F.TXT", "c/SUB/g.txt"}},
+        {"\\OTHER\\NEW.TXT is taken as typed", "", "<C-End>R\\OTHER\\NEW.TXT<Enter><screen>", MENU,
+         {}, {"c/README", "c/OTHER/new.txt"}},
         {"a move that keeps the name keeps the host's spelling", "", "<Down><Down><Down>R\\OTHER\\MAKEFILE<Enter><screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit", {"c/OTHER/Makefile"},
-         {"c/Makefile"}},
-        {"a directory", "", "<Down>RSUB2<Enter><screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit",
-         {"c/sub2", "c/sub2/DEEP", "c/sub2/F.TXT"}, {"c/SUB", "c/SUB/DEEP", "c/SUB/F.TXT"}},
+         MENU, {}, {"c/Makefile", "c/OTHER/Makefile"}},
+        {"a directory, with all below it", "", "<Down>RSUB2<Enter><screen>", MENU, {}, {"c/SUB", "c/sub2"}},
         {"an existing name", "", "<C-End>RB.TXT<Enter><screen>x", refused, {}, {}},
         {"above the root", "", "<C-End>R\\..\\ESCAPED<Enter><screen>x", refused, {}, {}},
         {"up past the root from a sub-directory", "SUB", "<C-End>R..\\..\\ESCAPED<Enter><screen>x", refused, {}, {}},
         {"into a link that leaves the drive", "", "<C-End>ROUT\\ESCAPED<Enter><screen>x", refused, {}, {}},
         {"onto another drive", "", "<C-End>RD:\\WORK\\R.TXT<Enter><screen>x", refused, {}, {}},
-        {"Esc", "", "<C-End>Rnew<Esc><screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit", {}, {}},
-        {"an empty list: nothing asked", "", "<F6>E:<Enter>R<screen>",
-         "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit", {}, {}},
+        {"Esc", "", "<C-End>Rnew<Esc><screen>", MENU, {}, {}},
+        {"an empty list: nothing asked", "", "<F6>E:<Enter>R<screen>", MENU, {}, {}},
     });
 }
 
@@ -215,7 +221,7 @@
     SessionResult r = run_session(drives.options("", {"--drive", "A=" + (drives.tree.root / "floppy").string()}),
                                   "<C-End>RAB\\NEW.TXT<Enter><screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(message(r.snapshots.at(0)), "cLearmarks  View  Edit  Copy  Delete  Move  Rename  Backup  eXecute  Shell  Quit");
+    EXPECT_EQ(message(r.snapshots.at(0)), MENU);
     EXPECT_EQ(drives.tree.read("c/AB/new.txt"), "read me");
     // Still C's root, which it would not be had A been selected.
     EXPECT_EQ(r.cwd_host_path, drives.c().string());
